The interface header check pins the pose queries on the scene handle, but not the exact types of the functions a host needs first: loading a scene, reading and setting its axes and unit, finding, creating and removing objects, and fetching the captured output. The same goes for the counts a host asks for before it sizes mesh, cluster weight, vertex colour and UV buffers. If one of these signatures changes, a host's binding can break while this check still builds. The check should fail to compile when such a signature changes, in C and in C++ alike.

The check works by initializing function pointers. Each local pointer is declared with the exact type a host binds, and the address of the interface function is its initializer. `points`, for example, is an `int (*)(ExposeMesh*)` and receives `ExposeMesh_GetNumberOfControlPoints`. If the header changes that return type or parameter, the types no longer match and the build is diagnosed. Nothing is called, so no file or handle is needed. That makes it a cheap guard, but it protects only the functions that have a pointer.

The gaps matter because of where they sit. `copyMesh` pins `ExposeMesh_CopyMeshInformationToBuffers`, which writes into buffers the caller owns. The interface has the caller size such buffers from a count, yet of the counts for that copy only the control points are pinned. The polygon count and the polygon vertex count are not. The vertex colours have the same problem: `colors` pins the copy of the channels, but nothing beside it pins the counts. `uvTo` likewise pins a copy of two arrays without their two lengths. A host that misreads a count allocates the wrong size, and the fault only shows up in the copy that follows.

The scene handle has a larger gap. The pose section starts with `ExposeScene_GetNumberOfPoses` and covers queries on poses, but a host has to load a scene before it can ask for one. Loading, validity, the root node, animation stacks, the axis system, the unit scale, lookups, creation, removal and output capture all belong to the same handle and deserve the same guard. I put them in a function of their own, `scene_signatures`, directly before the pose queries, so that the functions taking an `ExposeScene*` stay together.

Take `ExposeScene_GetUnitScalingFactor` as an example. The header declares it as returning `float`. Suppose it became `double`. Under the present lines no pointer in these sections mentions it, so the signature check accepts the header and a host that still binds `float` reads a wrong factor. With `unitFactor` declared as `float (*)(ExposeScene*)`, the initializer receives a `double (*)(ExposeScene*)`. C++ rejects that outright, and C reports an incompatible pointer type, which this build probably turns into an error as it does for the other pointers.

A second example is `ExposeMesh_GetNumberOfWeights`, which takes the mesh, a skin index and a cluster index. If the cluster parameter were dropped, the present mesh section would still compile, because it pins `ExposeMesh_CopyClusterWeights` but not the count. With `weightCount` declared as taking `ExposeMesh*, int, int`, the changed function no longer fits. With the header as it stands, both pointers match and `mesh_signatures` still yields 1.

I considered calling the functions and comparing their results instead. For the scene functions that would need a real file or rely on the neutral results for null handles, and it would test behaviour rather than the binary interface. It would also miss the very changes I care about, because a call converts its arguments and result silently: an `int` that became `long long` would still compare equal to the same number. The pointer initializers are stricter and need no input, so I stay with them.

Some details are worth a comment because the types alone do not explain them. The file loader takes `const char*` while the byte loader takes plain `char*`, so the two pointers differ on purpose. `ExposeScene_SetAxisSystem` has three `int` parameters in a row, so the type fixes their number and width but cannot detect an exchange of the up vector and the front vector. `ExposeScene_CreateBlendShape` and `ExposeScene_CreateBlendshapeChannel` spell the word with different case, which matters to a host that looks symbols up by name.

Every new pointer also has to be read, otherwise it counts as an unused variable. The comment above the return of `mesh_signatures` already says so, and I extend that expression with the nine new counts. `scene_signatures` ends in the same kind of conjunction. `main` has to call it too, because a static function without a caller is itself likely to be diagnosed. I add it to the existing condition, so a null address still leads to exit code 2 and no new exit code is needed.

Taking an address also requires the symbol at link time. The check therefore gains a second effect: a function that is declared but not exported fails the link. The header marks these functions as part of the interface, so the library probably defines them all, and building this program confirms it.

This file is the test, so there is no separate one to write. What it should pin down is that the same source builds as C and as C++ against the current header and that the program still exits as before. A useful manual trial is to alter one declaration, such as the return type of the scaling factor, and confirm that both builds stop at the matching pointer.

@@ -58,6 +58,13 @@
 static int mesh_signatures(void)
 {
     int (*points)(ExposeMesh*) = ExposeMesh_GetNumberOfControlPoints;
+    /* A host sizes its buffers by these counts before it calls the copy functions below, so a count
+       read with the wrong type would end in a buffer of the wrong size. */
+    int (*polygonCount)(ExposeMesh*) = ExposeMesh_GetNumberOfPolygons;
+    int (*polygonVertexCount)(ExposeMesh*) = ExposeMesh_GetNumberOfPolygonsVertices;
+    int (*normalCount)(ExposeMesh*) = ExposeMesh_GetNumberOfNormals;
+    int (*normalIndexCount)(ExposeMesh*) = ExposeMesh_GetNumberOfNormalReferences;
+    int (*weightCount)(ExposeMesh*, int, int) = ExposeMesh_GetNumberOfWeights;
     void (*copyMesh)(ExposeMesh*, double*, int*, int*) = ExposeMesh_CopyMeshInformationToBuffers;
     void (*copyNormals)(ExposeMesh*, double*, int*) = ExposeMesh_CopyNormalsToBuffer;
     ExposeNode* (*link)(ExposeMesh*, int, int) = ExposeMesh_GetClusterLink;
@@ -78,6 +85,8 @@
     ExposeLayerElementMaterial* (*newMaterial)(ExposeMesh*, char*) = ExposeMesh_NewLayerElementMaterial;
     int (*addDeformer)(ExposeMesh*, ExposeBlendshape*) = ExposeMesh_AddDeformer;
     bool (*smoothing)(ExposeMesh*) = ExposeMesh_HasSmoothingGroups;
+    int (*colorCount)(ExposeLayer*) = ExposeLayer_GetNumberOfVertexColors;
+    int (*colorChannelCount)(ExposeLayer*) = ExposeLayer_GetNumberOfVertexColorChannels;
     void (*colors)(ExposeLayer*, double*) = ExposeLayer_GetVertexColorChannels;
     /* The elements are float here and double in the function above. A host that used one buffer
        type for both would misread the values. */
@@ -91,6 +100,8 @@
     void (*destroyColors)(ExposeLayer*, double*) = ExposeLayer_DestroyColorsPointer;
     void (*uvAt)(ExposeZozLayerElementUV*, int, float*) = ExposeZozLayerElementUV_GetDirectArrayAt;
     void (*uvAdd)(ExposeZozLayerElementUV*, float, float) = ExposeZozLayerElementUV_AddToDirectArray;
+    int (*uvCount)(ExposeGeometryElementUV*) = ExposeGeometryElementUV_GetDirectArrayLength;
+    int (*uvIndexCount)(ExposeGeometryElementUV*) = ExposeGeometryElementUV_GetIndexArrayLength;
     void (*uvTo)(ExposeGeometryElementUV*, double*, int*) = ExposeGeometryElementUV_CopyToBuffer;
     /* Ints and arrays alternate in this list. Exchanging the two ints at a call would compile, so
        hosts depend on this order staying fixed. */
@@ -104,7 +115,9 @@
     return points && copyMesh && copyNormals && link && matrix && weights && layerAt && material && indexArray &&
            indexAt && create && newMaterial && addDeformer && smoothing && colors && color && reference && uvs &&
            uvsOf && setMaterials && destroyColors && uvAt && uvAdd && uvTo && uvFrom && uvDirectAdd && normalAt &&
-           normalFrom && normalAdd && materialIndex && triangulate && smoothingGroups;
+           normalFrom && normalAdd && materialIndex && triangulate && smoothingGroups && polygonCount &&
+           polygonVertexCount && normalCount && normalIndexCount && weightCount && colorCount && colorChannelCount &&
+           uvCount && uvIndexCount;
 }
 
 /* The material, texture, animation and blend-shape handles' functions with their exact types. */
@@ -158,6 +171,47 @@
            addTarget && pointAt && setPoint && setPoints && setNormals && getNormals && createNormals && shapeLayer;
 }
 
+/* The scene handle's functions apart from the poses, and the two that take no handle, with their exact types. */
+static int scene_signatures(void)
+{
+    int (*available)(void) = VexilLinker_LibraryAvailabilityTest;
+    bool (*convert)(const char*) = ConvertFileToASCII;
+    /* The path is const char* and the bytes are plain char*, so the two loads differ in more than
+       the length. */
+    ExposeScene* (*loadFile)(const char*, bool) = ExposeScene_LoadZozFromFile;
+    ExposeScene* (*loadBytes)(char*, int, bool) = ExposeScene_LoadZozFromBytes;
+    bool (*isSceneValid)(ExposeScene*) = ExposeScene_IsSceneValid;
+    void (*destroy)(ExposeScene*) = ExposeScene_Destroy;
+    ExposeNode* (*rootNode)(ExposeScene*) = ExposeScene_GetRootNode;
+    int (*stackCount)(ExposeScene*) = ExposeScene_GetNumberOfAnimationStacks;
+    ExposeAnimationStack* (*stackAt)(ExposeScene*, int) = ExposeScene_GetAnimationStackAtIndex;
+    int (*upVector)(ExposeScene*) = ExposeScene_GetUpVector;
+    int (*frontVector)(ExposeScene*) = ExposeScene_GetFrontVector;
+    int (*coordSystem)(ExposeScene*) = ExposeScene_GetCoordSystem;
+    void (*unitToCm)(ExposeScene*) = ExposeScene_SetUnitScaleToCm;
+    float (*unitFactor)(ExposeScene*) = ExposeScene_GetUnitScalingFactor;
+    void (*leftHand)(ExposeScene*) = ExposeScene_SetLeftHandAxisSystem;
+    /* Up vector, front vector and coordinate system are three ints in a row; the type fixes their
+       number, not their order. */
+    void (*setAxes)(ExposeScene*, int, int, int, bool) = ExposeScene_SetAxisSystem;
+    int (*originalUp)(ExposeScene*) = ExposeScene_GetOriginalUpAxis;
+    ExposeNode* (*findByName)(ExposeScene*, char*) = ExposeScene_FindNodeWithName;
+    ExposeNode* (*findById)(ExposeScene*, unsigned long long) = ExposeScene_FindNodeWithId;
+    ExposeShape* (*newShape)(ExposeScene*, char*) = ExposeScene_CreateShape;
+    /* BlendShape here and Blendshape in the next name: a lookup by name must match the case. */
+    ExposeBlendshape* (*newBlendShape)(ExposeScene*, char*) = ExposeScene_CreateBlendShape;
+    ExposeBlendshapeChannel* (*newChannel)(ExposeScene*, char*) = ExposeScene_CreateBlendshapeChannel;
+    bool (*removeNode)(ExposeScene*, unsigned long long) = ExposeScene_RemoveNode;
+    int (*outputSize)(ExposeScene*) = ExposeScene_GetOutputFileBufferSize;
+    void (*copyOutput)(ExposeScene*, char*, int) = ExposeScene_CopyOutputFileToBuffer;
+    int (*errorSize)(ExposeScene*) = ExposeScene_GetErrorOutputFileBufferSize;
+    void (*copyError)(ExposeScene*, char*, int) = ExposeScene_CopyErrorOutputFileToBuffer;
+    return available && convert && loadFile && loadBytes && isSceneValid && destroy && rootNode && stackCount &&
+           stackAt && upVector && frontVector && coordSystem && unitToCm && unitFactor && leftHand && setAxes &&
+           originalUp && findByName && findById && newShape && newBlendShape && newChannel && removeNode &&
+           outputSize && copyOutput && errorSize && copyError;
+}
+
 /* The pose queries and the builder's mesh, skin and pose functions with their exact types. */
 static int pose_signatures(void)
 {
@@ -219,7 +273,7 @@
     /* The exit codes tell causes apart: 2 for a null function address, 1 for a library that
        answers with something other than 1. */
     if (!node_signatures() || !mesh_signatures() || !material_signatures() || !pose_signatures() ||
-        !builder_bvh_signatures())
+        !builder_bvh_signatures() || !scene_signatures())
         return 2;
     /* Plain 0 is a null pointer in both languages and needs no further header. Destroying a null
        handle must return normally for the program to reach its last line. */
